A script can click a list view row with "select", but it cannot check the result, because "print" reads nothing specific to lists. A script therefore cannot confirm that a filter left the right number of rows or that the intended row ended up selected.

Let "print rows ID" print the number of rows. Let "print selected ID" print the first-column text of every selected row, top to bottom, joined by " | ", or an empty line when no row is selected. Both should fail with "the window is not a list view" on other windows. The message for an unknown "print" word should name both new words.

A script changes a list view through Select, which finds a row by its text and clicks it. Print is the command that reads things back, and it looks its word up in kReaders, which holds text, enabled, visible, checked and rect, with title handled apart. None of these says anything about the contents of a list. A script can therefore select a row and then has no direct way to establish that the row is selected, or that the list holds as many rows as it should.

Two readings close most of that gap: the number of rows and the text of the selected rows. The count answers questions about filling, deleting and filtering. The selected text is the counterpart of Select, because Select takes the text of a row and this reading gives such a text back. I choose the text over the row index, since an index changes with sorting and would tell the reader of a script's output little.

The natural place is the kReaders table, since each entry is already a word with a function from a window handle to a string. The alternative is a special case in Print like the one for title. That case exists because title takes no window ID, whereas both new words do take one, so they fit the ordinary path. They then also share its rule that hidden windows may be read and that surplus words after the ID fail the line.

What the table cannot express today is that a reading makes sense only for one class of window. If the list messages went to a button, its procedure would probably answer them with 0, and "print rows" would report an empty list that does not exist. A wrong ID in a script would then look like a plausible result. The reader functions cannot report the failure themselves, because they get only an HWND and have no access to m_report. I therefore let each entry carry a flag saying that it needs a list view, and Print checks the flag before it calls the reader.

That turns the std::pair into a small struct with three members, the flag defaulting to false. The five present entries can stay exactly as they are written, and only the two new ones set the flag. The structured binding in Print gains a third name. Print reuses IsListView, the test that Select applies, and both commands should give the same explanation, so the message text moves into one constant. Select's message keeps its wording.

For the selection I walk the rows from 0 up to the count and ask each one for its LVIS_SELECTED bit with LVM_GETITEMSTATE. LVM_GETNEXTITEM with LVNI_SELECTED would also work, but it needs a starting index of -1 passed through an unsigned WPARAM. The plain loop is easier to follow, ends by its own bound and yields the rows in display order. Speed hardly matters for a scripted check.

A list without LVS_SINGLESEL can have several selected rows, so printing only the first would hide a wrong selection. I join the texts with " | ", which stays legible on a single output line. The separator is chosen by whether a row has been added already, not by whether the string is still empty, because a selected row with an empty first column must still count. Each text also goes through EscapeLineBreaks, as WindowText does, so a row can never split the output line. The row buffer holds 1024 bytes including the terminator, so a longer first column would be cut. That is ample for a column, and a growing buffer does not seem worth its code here.

Take a list view with ID 1005 whose rows are "alpha", "beta" and "gamma". At present "print rows 1005" matches no entry in kReaders and fails with "expects title, text, enabled, visible, checked or rect". Afterwards it prints 3. Following "select 1005 beta", "print selected 1005" fails today with that same message and will print "beta". If "alpha" and "gamma" are both selected, it prints "alpha | gamma", and with no selection it prints an empty line.

The message for an unknown word lists what Print accepts, so it has to grow to "expects title, text, enabled, visible, checked, rect, rows or selected". Anything that compares that text literally would notice, but leaving the new words out would make the message false. The readings for the existing words do not change, because their functions stay the same and their flag is false.

A test should pin down the count of an empty list and of a filled one, then the selected text after a "select" line, with several rows selected and with none. It should also run both words on a button and expect "the window is not a list view" instead of a 0 or an empty line. It still has to be checked that the list control answers LVM_GETITEMSTATE in the usual way, with the row in wParam and the mask in lParam, and those cases would settle it.

@@ -22,6 +22,14 @@
 using CCommand = BOOL (*)(CScriptDriver&, CScriptLine&);
 using CReader = std::string (*)(HWND);
 
+// A word of "print" and the function that reads its value. With bListOnly the window has to be a
+// list view; other windows would answer the list messages with a meaningless 0.
+struct CPrintWord {
+    const char* pszWhat;
+    CReader pfnRead;
+    bool bListOnly = false;
+};
+
 std::string WindowText(HWND hWnd)
 {
     CString str;
@@ -41,14 +49,49 @@
            std::to_string(rc.bottom);
 }
 
+int ListRowCount(HWND hList)
+{
+    return static_cast<int>(::SendMessage(hList, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The text of the row's first column.
+std::string ListRowText(HWND hList, int nRow)
+{
+    // Zero-filled, so a row without a text reads as an empty string.
+    char szText[1024] = {};
+    LVITEM item = {};
+    item.pszText = szText;
+    item.cchTextMax = sizeof szText;
+    ::SendMessage(hList, LVM_GETITEMTEXT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+    return EscapeLineBreaks(szText);
+}
+
+// The selected rows from top to bottom: "alpha | gamma"; empty when no row is selected.
+std::string SelectedRows(HWND hList)
+{
+    std::string str;
+    // Set after the first selected row, which may itself have an empty text.
+    const char* pszSeparator = "";
+    const int nRows = ListRowCount(hList);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (!(::SendMessage(hList, LVM_GETITEMSTATE, static_cast<WPARAM>(nRow), LVIS_SELECTED) & LVIS_SELECTED))
+            continue;
+        str += pszSeparator + ListRowText(hList, nRow);
+        pszSeparator = " | ";
+    }
+    return str;
+}
+
 // What "print" can read from a window, by the word that asks for it. "checked" compares with
 // BST_CHECKED, so a check box in the indeterminate state prints 0.
-constexpr std::pair<const char*, CReader> kReaders[] = {
+constexpr CPrintWord kReaders[] = {
     {"text", &WindowText},
     {"enabled", [](HWND h) { return Flag(::IsWindowEnabled(h)); }},
     {"visible", [](HWND h) { return Flag(::IsWindowVisible(h)); }},
     {"checked", [](HWND h) { return Flag(::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED); }},
     {"rect", &WindowRect},
+    {"rows", [](HWND h) { return std::to_string(ListRowCount(h)); }, true},
+    {"selected", &SelectedRows, true},
 };
 
 // The middle of the client area, as a screen point.
@@ -60,6 +103,9 @@
     ::ClientToScreen(hWnd, &pt);
     return pt;
 }
+
+// Why a command for lists fails on any other window.
+constexpr const char* kNotListView = "the window is not a list view";
 
 bool IsListView(HWND hWnd)
 {
@@ -152,7 +198,7 @@
 {
     const HWND hList = WindowArg(line, FALSE);
     const std::string strText = line.Rest();
-    if (!IsListView(hList)) m_report.Fail("the window is not a list view");
+    if (!IsListView(hList)) m_report.Fail(kNotListView);
     const int nRow = FindListRow(hList, strText);
     if (nRow < 0) m_report.Fail("no row reads \"" + strText + "\"");
     POINT pt;
@@ -178,16 +224,17 @@
         m_report.Print(WindowText(MainWindowArg()));
         return FALSE;
     }
-    for (const auto& [pszWhat, pfnRead] : kReaders)
+    for (const auto& [pszWhat, pfnRead, bListOnly] : kReaders)
         if (strWhat == pszWhat) {
             // Hidden windows are allowed here, unlike for input commands; otherwise "print
             // visible" could never show 0.
             const HWND hWnd = WindowArg(line, TRUE);
             EndOfLine(line);
+            if (bListOnly && !IsListView(hWnd)) m_report.Fail(kNotListView);
             m_report.Print(pfnRead(hWnd));
             return FALSE;
         }
-    m_report.Fail("expects title, text, enabled, visible, checked or rect");
+    m_report.Fail("expects title, text, enabled, visible, checked, rect, rows or selected");
 }
 
 BOOL CScriptDriver::Wait(CScriptLine& line)
